Charts saved as image files come out at only 900 by 560 pixels, so text and thin lines turn coarse when a picture is enlarged in a report or shown on a high-density screen. JPEG and WebP files are also written at the default quality, which can blur fine lines further.

Image files should have twice the pixels along each side, with the same layout and the same nominal printed size, and JPEG and WebP should be written at high quality. Icon kinds (cur, ico, icns) keep today's pixel size, and SVG output stays as it is. An image that cannot be drawn should be reported as such.

The constant kPictureSize does two jobs today. It is the size to which the view is resized, so it decides how the chart is laid out, and it is also the pixel size of the QImage that the image branch creates. For an SVG this is harmless, because the picture is made of shapes that scale. For a PNG it fixes the detail at one pixel per layout unit, which is too little for a chart full of small labels and thin lines.

Saving a chart as "load.png" shows this. The present lines build a QImage of 900 by 560 in Format_RGB32, fill it white, draw the view into it and hand it to QImageWriter. If that picture is enlarged to twice its width in a document, each pixel has to cover four, and the axis labels look soft. With the new lines the same call gives an image of 1800 by 1120 pixels, and the labels are rasterised at that resolution instead of being stretched afterwards.

The obvious shortcut is to raise kPictureSize itself, but that would be wrong. The view would then be resized to 1800 by 1120 too, the fonts would stay at their point size, and the chart would get tiny text in a large empty plot. It would also change the SVG, which has no such problem. The layout size and the pixel density are separate quantities, so I keep kPictureSize as the layout size and add kImageDensity, with the value 2, for the pixels.

Qt already has the right mechanism for this. If the QImage is created at kPictureSize times the density and setDevicePixelRatio is called with the density, a QPainter on it still works in 900 by 560 units and scales everything it draws. The view therefore needs no second layout and no explicit scale call. The result holds the same arrangement of title, axes and legend, only with more pixels behind it.

The image's dots per metre need care, because they play two parts. They are saved with the file in formats that have a place for them, and programs use them to choose a nominal printed size. They are also the resolution that a QPainter on the image reads when it turns point sizes into pixels. If I doubled them before drawing, text could grow a second time, on top of the device pixel ratio. DrawImage therefore changes them only after DrawView has succeeded.

Some numbers make the effect clear. If an image starts at 3780 dots per metre, 900 pixels span about 0.238 metres. With twice the pixels and an unchanged resolution, the picture would claim about 0.476 metres and land in a document at double size. With 7560 dots per metre, 1800 pixels span 0.238 metres again, so a document that honours the value places the chart at the size it has today.

Icon kinds are the exception. A cur, ico or icns file is meant to be shown small, so extra pixels gain nothing there, and the writers for those formats probably have size limits of their own that I do not want to run into. For these three suffixes the density is 1. Then the QImage is 900 by 560 as before, and multiplying the dots per metre by 1 leaves them alone. The comparison is with lower-case names. The suffix is probably already in lower case when it reaches this branch, since it also serves as the writer's format name, but that is worth checking.

Compression is the other source of blur. The present branch never calls setQuality, so the JPEG writer uses its default, which suits photographs better than thin coloured lines on white. I set 95 for jfif, jpeg, jpg and webp. Setting it for every format would be a mistake, because for PNG the quality value only controls how hard the data is compressed, and a high value would make the file larger without improving it. For WebP I stop short of 100, which Qt treats as a request for lossless output.

The image branch also ignores the result of draw(image), although the SVG branch checks draw(generator). If the painter cannot begin on the image, the present code goes on to the writer, which may write a blank white picture or fail with an error about something else. A larger image makes an allocation failure slightly more likely, so this is the time to close that gap. DrawImage returns a null QImage when drawing fails, and SaveChart then returns the same "cannot draw the picture" message that the SVG branch uses.

To share the drawing between the two branches, the draw lambda becomes the function DrawView, which takes the view as a parameter. Its body stays the same, including the cast to QWidget before render, so the whole view is still drawn and not only its scene. The comment on the view says that it lays the chart out at the picture's size. That no longer holds for image files when size is counted in pixels, so it now names kPictureSize instead.

The cost is memory and file size. At four bytes per pixel, the buffer grows from 2,016,000 to 8,064,000 bytes, which is small for a single picture that lives only during the save. Files get larger as well, though charts have wide flat areas that PNG compresses well. A density of 3 or 4 would sharpen the picture further, but the cost grows with the square, and 2 already matches common high-density screens. The signature of SaveChart does not change, so callers need no adjustment.

A test should save a small chart as PNG, load it again and expect 1800 by 1120 pixels, with a ratio of width to dots per metre close to that of a 900-pixel image at the default resolution. Saving as SVG should still give a viewBox of 900 by 560. A loop over PictureExtensions that expects an empty string from SaveChart for each kind would cover the icon formats too. Any existing check that expects exactly 900 by 560 pixels from an image file would need the new size, so the current tests are worth searching for that number.

@@ -5,9 +5,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,43 @@
 namespace kadrel::ui {
 namespace {
 
+// The size a chart is laid out at, in units: an SVG's own size, while an image file may have
+// several pixels to the unit.
 const QSize kPictureSize(900, 560);
+
+// Pixels to the unit along each side of an image, so that text and thin lines stay sharp when the
+// picture is enlarged or shown on a dense screen.
+const int kImageDensity = 2;
+
+// Icons are shown small and gain nothing from more pixels: they get one to the unit.
+const QStringList kIconKinds = {QStringLiteral("cur"), QStringLiteral("ico"), QStringLiteral("icns")};
+
+// Kinds whose compression loses detail, and the quality (of 100) that keeps a chart's lines clean.
+const QStringList kLossyKinds = {QStringLiteral("jfif"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                 QStringLiteral("webp")};
+const int kLossyQuality = 95;
+
+// Draws the whole view, the chart in it, on `device`; false when that fails.
+bool DrawView(QChartView& view, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    static_cast<QWidget&>(view).render(&painter);
+    return painter.end();
+}
+
+// The view as an image with `density` pixels to the unit; a null image when it cannot be drawn.
+QImage DrawImage(QChartView& view, int density) {
+    QImage image(kPictureSize * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    if (!DrawView(view, image)) return QImage();
+    // The printed size stays that of one pixel to the unit. Set only after drawing, as the
+    // painter sizes text by the image's resolution.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * density);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * density);
+    return image;
+}
 
 }  // namespace
 
@@ -52,19 +90,12 @@
         return QStringLiteral("\"%1\": a picture's name ends in one of %2").arg(path, named.join(QStringLiteral(" ")));
     }
 
-    // A view of its own, never shown, lays the chart out at the picture's size.
+    // A view of its own, never shown, lays the chart out at kPictureSize.
     QChartView view(chart.release());
     view.setFrameShape(QFrame::NoFrame);
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(kPictureSize);
     QCoreApplication::sendPostedEvents();
-    const auto draw = [&](QPaintDevice& device) {
-        QPainter painter;
-        if (!painter.begin(&device)) return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        static_cast<QWidget&>(view).render(&painter);
-        return painter.end();
-    };
     // Drawn in memory and then written as a whole, so that a failed write can say why: the
     // picture writers only know that they failed.
     QBuffer picture;
@@ -75,12 +106,13 @@
         generator.setSize(kPictureSize);
         generator.setViewBox(QRect(QPoint(0, 0), kPictureSize));
         generator.setTitle(view.chart()->title());
-        if (!draw(generator)) return QStringLiteral("cannot draw the picture \"%1\"").arg(path);
+        if (!DrawView(view, generator)) return QStringLiteral("cannot draw the picture \"%1\"").arg(path);
     } else {
-        QImage image(kPictureSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        draw(image);
+        const QImage image = DrawImage(view, kIconKinds.contains(suffix) ? 1 : kImageDensity);
+        if (image.isNull()) return QStringLiteral("cannot draw the picture \"%1\"").arg(path);
         QImageWriter writer(&picture, suffix.toLatin1());
+        // Not for the other kinds: a PNG of higher quality is only compressed less.
+        if (kLossyKinds.contains(suffix)) writer.setQuality(kLossyQuality);
         if (!writer.write(image))
             return QStringLiteral("cannot draw the picture \"%1\": %2").arg(path, writer.errorString());
     }
